Online > Logout gives the user no answer. While a download, a file transfer or other activity on the link keeps the online windows open, the command does nothing and does not say why, so it looks broken. When it does close the windows, it does not confirm that either. Logout should state its outcome in the status bar: how many online windows it closed, or what prevents it. If a running file transfer is the obstacle, its window should come to the front. Other callers that close the online windows must get the same result as today, without new messages.

The Logout handler is a single call to CloseOnlineWindows with onlySerial set to false, and it discards the bool that comes back. That bool is the only sign of a refusal. CloseOnlineWindows returns false when download::IsDownloadRunning() or CInterfaceCI::HeldLinkIsActive() is true, or when a CFileTransferView reports IsTransferRunning(). In each of these cases the user chooses Logout and sees no effect at all, although the update rule always shows the command enabled.

The cause is not only the discarded result. Even a handler that looked at it would learn just "no", because three different conditions collapse into one false. To give a useful answer, the check has to say which condition applied and, for a transfer, which document it belongs to. So I want the question "what holds the link" answered by one function with a richer result, and CloseOnlineWindows reduced to asking whether that result is empty.

I could change the return type of CloseOnlineWindows instead, but it is declared in online_windows.h, and other parts of the program probably depend on the bool when they free the serial port. Its contract there is true or false and no output. I keep the signature and put the new pieces in the unnamed namespace, so that only the Logout command speaks to the user. A caller that frees the port probably has its own way of reporting a refusal, and a second message from here would be noise.

The result type is a small struct, LinkHolder, with a LinkUse value and a CDocument pointer that is set only for a running transfer. FindLinkHolder asks about the download first, then the file transfer windows, then HeldLinkIsActive(). This differs from the present order, where the active link is tested together with the download, before the transfers. A running transfer probably makes the held link active as well, and then the general reason would hide the specific one. For the bool it makes no difference, since any of the three conditions gives false in either order, and the three calls are plain queries as far as their names and declarations tell.

The early return for onlySerial stays in CloseOnlineWindows, ahead of everything else. Logout passes false today, so that condition never applies to it, and the new handler can call FindLinkHolder directly. If the serial test moved into the shared function, Logout would carry a parameter that it has no use for.

The closing itself moves into LeaveOnline, which both paths share. It walks the same five online templates in the same order, deletes the breakpoints window, and then sends cmd::kEditor to the documents of the same five editor templates. The two template lists become named arrays, which makes the nested loops easier to read. The one new thing is a count of the closed windows as the return value, and CloseOnlineWindows ignores it.

The count needs some care with the breakpoints window. It is held in a QPointer, so deleting a null pointer is harmless, as it is now. A dialog object can exist while it is hidden, though, and reporting a window that the user cannot see would be confusing. I therefore count it only when isVisible() is true, but delete it in either case. Editors that return to their editing mode are not counted, because they stay open and the message speaks of closed online windows.

For the message I considered plat::MessageBox, which the upload host in this program uses for errors. A modal box is a poor fit here: the refusal happens exactly while a download, a transfer or other activity is using the link, and the user would have to dismiss a box on top of that work. It would also block any automated run of the command. The message window is another option, but it collects the output of jobs, and a Logout line in the middle of a download's output would be misplaced. WindowHost already offers SetStatusText, which is short, not modal and meant for this kind of answer.

When a transfer is the obstacle, text alone leaves the user searching among the child windows. BringToTop restores the frame if it is minimised and then makes it the active subwindow of the main frame's QMdiArea. WindowHost documents that MainFrame() can be null before the main frame is up and after it went, and a document may have no frame, so the function returns quietly in those cases. The status text is set after the activation, because a newly active window could write to the status bar itself.

Take a user with a running transfer in the file transfer window who chooses Logout. Today CloseOnlineWindows returns false, the handler drops it, and the screen stays as it was. With the new handler, FindLinkHolder returns kTransfer with that document, its window comes to the front, and the status bar reads "Logout is not possible: a file transfer is running." As before, no window is closed.

Now take an idle link with the terminal and the control panel open and nothing else online. Today both documents are closed and the user gets no confirmation. Afterwards both are closed in the same way, LeaveOnline returns 2, and the status bar reads "Logout: 2 online windows closed." With only one window open, the text uses the singular. With none, it reads "Logout: no online window was open.", which remains true when the command has only switched an editor back from its online mode.

The fallback reason needs neutral wording. HeldLinkIsActive() may be true for a login, and perhaps for other requests, and I cannot tell them apart from its name. The text therefore says that the link to the controller is in use and does not guess at a cause. The same text sits in the default branch of the switch, which also keeps every path of RefusalText returning a string. kNone never reaches that function, because RunLogout handles it first.

Tests should use an OnlineWindowsHost and a WindowHost that record their calls. One case runs Logout on an idle link with two online documents and expects two CloseDocument calls and the plural text. Another has no online documents and expects the text for none. A third has a running transfer and expects no CloseDocument call, the transfer text, and the transfer frame as the active subwindow. It is also worth starting that last case with the frame minimised.

The other half worth pinning down is silence. CloseOnlineWindows called directly should still return false for each of the three obstacles and true after closing, and SetStatusText should not be called in any of these cases. With onlySerial true and a held platform other than 1, it should return true without closing anything. That protects the callers that rely on the bool while Logout gains its messages.

@@ -1,5 +1,7 @@
 // The online windows of the Online menu: the control panel and the terminal as documents of
-// their templates, and the closing of every online window before the serial port is freed.
+// their templates, and the closing of every online window before the serial port is freed or by
+// Logout, which says in the status bar what came of it.
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -39,6 +41,10 @@
 namespace {
 QPointer<panelui::CBreakpointsDlg> g_breakpoints;
 
+// The templates of the online windows, and those of the editors that have an online mode.
+constexpr int kOnlineTemplates[] = {kTplFileTransfer, kTplOnlineDisplay, kTplTerminal, kTplControlPanel, kTplBrowser};
+constexpr int kEditorTemplates[] = {kTplStl, kTplLdr, kTplAlloc, kTplIoCfg, kTplQjv};
+
 // The online view of a program as the main frame's find dialog and the Edit menu reach it.
 class CSTLOnlineView : public stlviewui::CSTLView, public FindReplaceTarget, public platui::CommandTarget {
  public:
@@ -116,6 +122,73 @@
 };
 
 QWidget* FrameWidget(WindowHost& app) { return app.MainFrame() ? app.MainFrame()->Widget() : nullptr; }
+
+// What keeps the online windows from closing.
+enum class LinkUse { kNone, kDownload, kTransfer, kActive };
+struct LinkHolder {
+  LinkUse use = LinkUse::kNone;
+  CDocument* transfer = nullptr;  // the window of the running file transfer, for kTransfer
+};
+
+// The transfers are asked before the link: a transfer is the closer reason of an active link.
+LinkHolder FindLinkHolder(const OnlineWindowsHost& docs) {
+  if (download::IsDownloadRunning()) return {LinkUse::kDownload, nullptr};
+  for (CDocument* d : docs.Documents(kTplFileTransfer))
+    if (auto* f = dynamic_cast<filewindowui::CFileTransferView*>(d->View()); f && f->IsTransferRunning())
+      return {LinkUse::kTransfer, d};
+  if (CInterfaceCI::HeldLinkIsActive()) return {LinkUse::kActive, nullptr};
+  return {};
+}
+
+// Closes the online windows without asking; how many the user saw go.
+int LeaveOnline(OnlineWindowsHost& docs) {
+  int closed = 0;
+  for (int tpl : kOnlineTemplates)
+    for (CDocument* d : docs.Documents(tpl)) {
+      docs.CloseDocument(d);
+      ++closed;
+    }
+  if (g_breakpoints && g_breakpoints->isVisible()) ++closed;
+  delete g_breakpoints.data();
+  // The editors leave their online mode.
+  for (int tpl : kEditorTemplates)
+    for (CDocument* d : docs.Documents(tpl)) d->OnCommand(cmd::kEditor);
+  return closed;
+}
+
+std::string ClosedText(int closed) {
+  if (closed == 0) return "Logout: no online window was open.";
+  return "Logout: " + std::to_string(closed) + (closed == 1 ? " online window closed." : " online windows closed.");
+}
+
+std::string RefusalText(LinkUse use) {
+  switch (use) {
+    case LinkUse::kDownload: return "Logout is not possible: a download is running.";
+    case LinkUse::kTransfer: return "Logout is not possible: a file transfer is running.";
+    default: return "Logout is not possible: the link to the controller is in use.";
+  }
+}
+
+void BringToTop(WindowHost& app, CDocument& doc) {
+  CChildFrame* frame = doc.Frame();
+  QMdiArea* mdi = app.MainFrame() ? app.MainFrame()->Mdi() : nullptr;
+  if (!frame || !mdi) return;
+  if (frame->isMinimized()) frame->showNormal();
+  mdi->setActiveSubWindow(frame);
+}
+
+// The Logout command. Its answer goes to the status bar: a box would stand in the way of the
+// download or transfer that runs.
+void RunLogout(OnlineWindowsHost& docs, WindowHost& app) {
+  const LinkHolder holder = FindLinkHolder(docs);
+  if (holder.use == LinkUse::kNone) {
+    app.SetStatusText(ClosedText(LeaveOnline(docs)));
+    return;
+  }
+  // The text comes last: a window that becomes active may set one of its own.
+  if (holder.transfer) BringToTop(app, *holder.transfer);
+  app.SetStatusText(RefusalText(holder.use));
+}
 }  // namespace
 
 void InstallOnlineWindows(OnlineWindowsHost& docs, WindowHost& app, platui::CommandMap& commands) {
@@ -161,7 +234,7 @@
               always);
   commands.On(cmd::kTerminal, [&docs](unsigned) { docs.OpenDocumentFile("OnlineTerminal"); }, always);
   commands.On(cmd::kControlPanel, [&docs](unsigned) { docs.OpenDocumentFile("OnlineControlPanel"); }, always);
-  commands.On(cmd::kLogout, [&docs, &app](unsigned) { CloseOnlineWindows(docs, app, false); }, always);
+  commands.On(cmd::kLogout, [&docs, &app](unsigned) { RunLogout(docs, app); }, always);
   // The remote-I/O configuration of a QXWX project, switched online.
   commands.On(cmd::kOnlineIoConfig,
               [&docs](unsigned) {
@@ -238,15 +311,9 @@
 bool CloseOnlineWindows(OnlineWindowsHost& docs, WindowHost& app, bool onlySerial) {
   // The held link is asked as it is: the settings may name another one by now.
   if (onlySerial && CInterfaceCI::HeldCommPlatform() != 1) return true;
-  if (download::IsDownloadRunning() || CInterfaceCI::HeldLinkIsActive()) return false;
-  for (CDocument* d : docs.Documents(kTplFileTransfer))
-    if (auto* f = dynamic_cast<filewindowui::CFileTransferView*>(d->View()); f && f->IsTransferRunning()) return false;
-  for (int tpl : {kTplFileTransfer, kTplOnlineDisplay, kTplTerminal, kTplControlPanel, kTplBrowser})
-    for (CDocument* d : docs.Documents(tpl)) docs.CloseDocument(d);
-  delete g_breakpoints.data();
-  // The editors leave their online mode.
-  for (int tpl : {kTplStl, kTplLdr, kTplAlloc, kTplIoCfg, kTplQjv})
-    for (CDocument* d : docs.Documents(tpl)) d->OnCommand(cmd::kEditor);
+  // The caller tells the user of a refusal; only Logout has texts of its own.
+  if (FindLinkHolder(docs).use != LinkUse::kNone) return false;
+  LeaveOnline(docs);
   return true;
 }
 
